On Windows, the lookups of the user's config folder, the user's state folder and the machine's settings files accept any non-empty value of APPDATA, LOCALAPPDATA or PROGRAMDATA. A value such as "settings", "C:settings" or "\settings" therefore points somewhere else whenever the current directory or drive changes, so saved settings and backups seem to vanish between starts. Such a value should count as unusable, so that the shell's own known folder is taken instead. If the shell has none either, the result stays empty. Values with a drive and root, or network paths, must be returned exactly as today.

The three folder lookups follow one pattern. userConfigFolder reads APPDATA, userStateFolder reads LOCALAPPDATA and machineSettingsFiles reads PROGRAMDATA. Each asks SHGetKnownFolderPath only when the variable is empty, so the sole test on the variable is folder.empty(). Any text at all passes it, including text that does not identify a fixed folder.

That matters because Windows has several path forms whose meaning depends on the process. "settings" is resolved against the current directory, "C:settings" against the current directory of drive C, and "\settings" against the root of the current drive. The program uses userConfigFolder for its backup folder and its editor settings, and userStateFolder for recovery copies. With a value of one of these forms, a start from another directory or drive would look in a different place and find nothing there. machineSettingsFiles already carries a comment saying that it gives no entry rather than a path starting at the current drive's root, yet it guards against that only for an empty folder.

The environment header settles what the right rule is. On POSIX it takes XDG_CONFIG_HOME and XDG_STATE_HOME only when they are absolute paths, and otherwise uses a default. Windows has an even better default at hand, because the shell knows the real folder. So I want the same rule here: a value that is not a full path is treated like a missing one. I prefer this to resolving the value against the current directory, since that would only write the accidental location out in full.

The rule has to hold in three places, and the fallback code is already repeated in all three, with the same PWSTR, the same S_OK comparison and the same CoTaskMemFree. Adding a stricter condition to each copy would leave three chances to get it wrong. I therefore put the whole lookup into one file-local function, folderFromVariableOrShell, which takes the variable's name and the known folder's id. The three public functions keep their names and signatures and only say which pair they need. It still frees the pointer after a failure too, which is harmless because CoTaskMemFree ignores null.

The path test is a second small function, isFullPath. std::filesystem::path::is_absolute would be the obvious library choice, but I am not certain that every Windows standard library treats a network path with two leading separators as absolute. Redirected profile folders often have exactly that form, so a wrong answer would discard a good value. The direct check is short: if the first character is a separator, the second must be one as well; otherwise the path needs an ASCII letter, a colon and a separator. Both slash directions count, because Windows accepts both.

Take APPDATA set to "settings". Today the value is not empty, so userConfigFolder returns "settings". Under the new rule the first character is no separator and the third, "t", is none either, so isFullPath gives false and the function returns the shell's roaming folder. Take PROGRAMDATA set to "\data". Today machineSettingsFiles returns one entry, "\data\ixoed\ixoed.ini", which lies on whatever drive is current. With the new check the first character is a separator but the second is "d", so the shell's folder is used for the entry. By contrast, "D:\Profiles\me" passes the check and comes back unchanged.

The short inputs need some care. An empty value has no first separator and no third character, so it fails the check and goes to the shell as it does now. "C:" fails because there is nothing at index 2, while "C:\" passes. The separator test checks its index against the size before reading, and path[1] is read only once index 2 is known to exist. The value is UTF-8, so a non-ASCII first character begins with a byte outside both letter ranges and cannot pass as a drive. The check looks only at the form of the path and does not ask whether the folder exists, just as today.

One outcome changes beyond the fallback itself. If the variable holds a relative path and the shell call fails too, the folder functions return empty text and the settings list is empty, where today the relative path would come back. That matches what the comment at the top of the file promises when both sources fail. That comment also says the shell is asked only when the variable is empty, so its wording has to change, as do the comments above the three functions. The header still describes the Windows fallback as applying when the variable is not set; that wording is narrower than the new behaviour and deserves a separate follow-up.

The existing platform test compares userConfigFolder with APPDATA and the machine entry with PROGRAMDATA, and it keeps holding wherever those variables contain full paths, as they normally do. A new test should set each variable in turn to "settings", "C:settings" and "\settings", and check that the result does not begin with that value. It should also set a drive path and a network path and expect each back character for character, and restore the old value afterwards.

@@ -1,8 +1,8 @@
 /*
  * Reads settings locations from the environment, the shell's known folders and the registry, and
  * hands them on as UTF-8. Each folder lookup tries its variable first and asks the shell only when
- * that is empty. If both fail, the folder functions return empty text, and the settings list is
- * empty.
+ * that is not a full path. If both fail, the folder functions return empty text, and the settings
+ * list is empty.
  */
 #include "platform/environment.h"
 
@@ -10,6 +10,27 @@
 
 #include <windows.h>
 #include <shlobj.h>
+
+// Whether a path names the same folder whatever the current drive and directory are, as "C:\x" and
+// "\\server\share" do. "x", "C:x" and "\x" do not.
+static bool isFullPath(const std::string &path) {
+  const auto separatorAt = [&path](size_t i) { return i < path.size() && (path[i] == '\\' || path[i] == '/'); };
+  if (separatorAt(0)) return separatorAt(1);
+  if (!separatorAt(2) || path[1] != ':') return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// The variable's value when it is a full path, else the shell's known folder; empty without either.
+static std::string folderFromVariableOrShell(const char *variable, REFKNOWNFOLDERID id) {
+  std::string folder = environmentVariable(variable);
+  if (isFullPath(folder)) return folder;
+  folder.clear();
+  PWSTR known = nullptr;
+  if (SHGetKnownFolderPath(id, 0, nullptr, &known) == S_OK) folder = utf8Text(known);
+  // Called after a failure too; CoTaskMemFree ignores a null pointer.
+  CoTaskMemFree(known);
+  return folder;
+}
 
 // GetEnvironmentVariableW.
 std::string environmentVariable(const char *name) {
@@ -24,25 +45,14 @@
   return utf8Text(value);
 }
 
-// %APPDATA%, else SHGetKnownFolderPath(FOLDERID_RoamingAppData).
+// %APPDATA% when it is a full path, else SHGetKnownFolderPath(FOLDERID_RoamingAppData).
 std::string userConfigFolder() {
-  std::string folder = environmentVariable("APPDATA");
-  if (!folder.empty()) return folder;
-  PWSTR known = nullptr;
-  if (SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &known) == S_OK) folder = utf8Text(known);
-  // Called after a failure too; CoTaskMemFree ignores a null pointer.
-  CoTaskMemFree(known);
-  return folder;
+  return folderFromVariableOrShell("APPDATA", FOLDERID_RoamingAppData);
 }
 
-// %LOCALAPPDATA%, else SHGetKnownFolderPath(FOLDERID_LocalAppData).
+// %LOCALAPPDATA% when it is a full path, else SHGetKnownFolderPath(FOLDERID_LocalAppData).
 std::string userStateFolder() {
-  std::string folder = environmentVariable("LOCALAPPDATA");
-  if (!folder.empty()) return folder;
-  PWSTR known = nullptr;
-  if (SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &known) == S_OK) folder = utf8Text(known);
-  CoTaskMemFree(known);
-  return folder;
+  return folderFromVariableOrShell("LOCALAPPDATA", FOLDERID_LocalAppData);
 }
 
 // ixoed.exe, the documents and the sample page side by side.
@@ -50,14 +60,9 @@
 
 bool displayAvailable() { return true; }
 
-// %PROGRAMDATA%, else SHGetKnownFolderPath(FOLDERID_ProgramData).
+// %PROGRAMDATA% when it is a full path, else SHGetKnownFolderPath(FOLDERID_ProgramData).
 std::vector<std::string> machineSettingsFiles() {
-  std::string folder = environmentVariable("PROGRAMDATA");
-  if (folder.empty()) {
-    PWSTR known = nullptr;
-    if (SHGetKnownFolderPath(FOLDERID_ProgramData, 0, nullptr, &known) == S_OK) folder = utf8Text(known);
-    CoTaskMemFree(known);
-  }
+  const std::string folder = folderFromVariableOrShell("PROGRAMDATA", FOLDERID_ProgramData);
   // Without a folder there is no entry, rather than a path that starts at the current drive's
   // root.
   if (folder.empty()) return {};
